decodeBarcodes copies the whole grayscale picture row by row for every frame before zbar sees it, even when the rows already lie in memory without gaps. The camera path decodes frame after frame, so this is wasted time and an extra buffer each time. Frames whose rows have no padding should be decoded without that copy. The codes found must stay the same for every image width.

decodeBarcodes converts the image to Format_Grayscale8 and then always builds the vector `pixels`, reserving width times height bytes and inserting each scan line into it. The reason is sound: QImage pads scan lines to a multiple of four bytes, while zbar expects the rows without gaps. But the loop never checks whether there is any padding. When the width is already a multiple of four, the converted image normally has exactly the layout zbar wants, and the vector becomes a byte-for-byte duplicate of it. The camera source submits its images to a decoder whose default decode function is this one, so the cost recurs for each decoded frame.

A 640 by 480 frame shows the waste. Its grayscale line takes 640 bytes, equal to the width, yet the present code allocates and fills 307200 bytes before scanning. With the new code, `bytesPerLine()` equals `width()`, so `packed` stays empty and zbar gets `constBits()` of `gray` with the same length of 307200. For a 641 by 480 frame a line takes 644 bytes. The comparison then fails, the rows are packed as they are today, and zbar gets 307680 bytes without the three padding bytes per row.

I compare the actual stride with the width instead of testing whether the width is divisible by four. An image that is already grayscale can wrap memory with a stride of its own, and `convertToFormat` may hand that layout through. The direct comparison covers this case too. I could also drop the copy for padded images by telling zbar that the picture is as wide as its stride, but then the padding bytes would count as picture content and could influence detection. Keeping the packing for those widths leaves the input to zbar unchanged. Holding on to one buffer across calls would save the allocation but not the copy, and it would add state to a function that has none.

Lifetime is what needs care. zbar gets no cleanup handler, so it does not free the buffer, and the buffer has to outlive the zbar image. Today that buffer is `pixels`; afterwards it is either `gray` or `packed`. Both are locals declared before the zbar image is created, so they last until the function returns, and the comment at `zbar_image_set_data` has to name both. I use `constBits()` because it never detaches a shared image, which would bring the copy back. `zbar_image_set_data` takes a pointer to const data, so the shared pixels can be passed without a cast.

The size passed to zbar can no longer come from a vector, since that is empty on the direct path, so I compute it from width and height once and use it for both paths. A test should pin down that the same QR code decodes to the same text at a width of 640 and at 641, so that both paths run. A Format_Grayscale8 input with an unusual stride is a useful third case, because it would catch a check based on the width alone.

@@ -24,13 +24,21 @@
   QStringList codes;
   if (image.isNull()) return codes;
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(gray.width()) * static_cast<std::size_t>(gray.height());
   // QImage pads each scan line to a multiple of four bytes, while zbar expects the rows without
-  // gaps. For a width of 641 a line takes 644 bytes, and only the first 641 are copied.
-  std::vector<unsigned char> pixels;
-  pixels.reserve(static_cast<std::size_t>(gray.width()) * static_cast<std::size_t>(gray.height()));
-  for (int y = 0; y < gray.height(); ++y) {
-    const uchar* line = gray.constScanLine(y);
-    pixels.insert(pixels.end(), line, line + gray.width());
+  // gaps. For a width of 640 a line takes 640 bytes, and zbar reads the image's own memory. For a
+  // width of 641 a line takes 644 bytes, and only the first 641 are copied into `packed`.
+  // The stride itself is compared, as an image that wraps foreign memory may have any stride.
+  const uchar* pixels = gray.constBits();
+  std::vector<unsigned char> packed;
+  if (gray.bytesPerLine() != gray.width()) {
+    packed.reserve(pixelCount);
+    for (int y = 0; y < gray.height(); ++y) {
+      const uchar* line = gray.constScanLine(y);
+      packed.insert(packed.end(), line, line + gray.width());
+    }
+    pixels = packed.data();
   }
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   // The two symbologies of the material stickers, nothing else.
@@ -42,9 +50,9 @@
   zbar_image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(frame, static_cast<unsigned>(gray.width()),
                       static_cast<unsigned>(gray.height()));
-  // With no cleanup handler zbar does not free the buffer, so `pixels` must stay alive until the
-  // image is destroyed below.
-  zbar_image_set_data(frame, pixels.data(), pixels.size(), nullptr);
+  // With no cleanup handler zbar does not free the buffer, so its owner, `gray` or `packed`, must
+  // stay alive until the image is destroyed below.
+  zbar_image_set_data(frame, pixels, pixelCount, nullptr);
   if (zbar_scan_image(scanner, frame) > 0) {
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame); symbol;
          symbol = zbar_symbol_next(symbol))
